The instance lock exists to stop a second process from running on the same settings, yet its tests take and refuse the lock inside one process. The holder's process id they expect is always the test's own, and nothing covers a holder that dies without releasing. Please test the lock between real processes: a refusal in both directions, the other process's id and name reported to the refused side, the lock free again after the holder is killed, and locks at the derived paths, in the runtime folder and beside the settings file. Existing checks must stay.

The lock promises something about processes: a second copy of the program must not run on the same settings, and the lock goes with its process, however that process ends. The existing test takes the lock as `first` and then tries it as `second`, but both objects live in the test's own process. That is a fair check of the locking call, because flock locks belong to the open file, but it exercises only part of the promise.

The clearest weakness is the expectation on `second.holder().pid`, which is compared with `::getpid()`. The holder and the refused taker have the same process id there, so the check cannot tell an id read from the lock file from an id the refused side simply fills in about itself. The program name does better, since `first` is `mvkld` and `second` is `mvkl`.

Suppose the test runs as process 5000. Today the file reads `5000 mvkld`, the refused taker must report 5000, and a faulty taker that reports its own id also gives 5000. If a child process 5001 holds the lock instead, the file reads `5001 mvkld` and the refused taker in process 5000 must report 5001. The same fault then gives 5000 and fails.

The second gap is the way the lock ends. `first` is released by leaving its scope, so its destructor runs normally, and `again` then succeeds. A crashed or killed holder runs no destructor and leaves its text in the file. A later start has to succeed in spite of that stale text, because only the lock itself may decide. That is the case users probably care about most after a crash, and it needs a process that can really be killed.

I therefore want a small helper in the test, `OtherProcess`, which forks a child, lets the child construct an `InstanceLock`, and keeps the child alive until the test kills it. Forking suits this better than starting a separate executable, because that would need another program to be built and found at run time. The child can use the class directly with the path and name it is given.

The parent must not look at the lock before the child has tried it, and sleeping would make the test either slow or unreliable. A pipe solves this: the child writes its `Status` as one byte once the constructor has returned, and the parent blocks in `read` until that byte arrives. If the child dies before reporting, its end of the pipe closes, `read` returns 0 and the helper's status stays `Unavailable`. The same value remains when `pipe` or `fork` fails. The tests expect `Held` or `Taken` from the helper, so such a failure cannot pass for success.

The child must also never run back into the test framework. After reporting it loops in `pause`, and if the report cannot be written it leaves through `_exit`. It sets an alarm of 60 seconds first, so that a test run that crashes before killing its child does not leave one waiting indefinitely. The destructor sends `SIGKILL` and then calls `waitpid`. That wait matters: once it returns, the child has exited and its files are closed, so a following attempt does not race with the child's exit.

Fork has one subtlety in the existing test. When the child is forked while `first` is held, it inherits the descriptor of `first`, and with it a share of the same open file. Its own attempt opens the file afresh, so it is still refused as it should be. The inherited descriptor could keep the lock alive beyond `first`, though, if the child outlived it. Declaring the helper after `first` in the same scope settles this, because the helper is destroyed earlier and its child is gone by then. I state this in a comment there, since the order is easy to break later.

That placement gives the refusal in one direction: this process holds the lock, and another process must get `Taken` and leave the file's text as it was. The opposite direction gets its own test, in which the child holds the lock as `mvkld` and this process is refused. There I check the file's text, the reported name, the reported id, and that `alreadyRunningMessage` built from that holder starts with the child's name and number. This ties the message to what a refusal really learns.

The same test then kills the child and confirms that the old text is still in the file, which shows that no clean-up has taken place. With the ids from before, the file still says `5001 mvkld` at that point, and the next taker must be `Held` and leave `5000 mvkl`. The new text is one byte shorter, so an implementation that overwrites without truncating would leave an extra newline and fail the comparison.

The path test has a related gap. It compares the strings that `pathFor` returns, so it shows that a `..` spelling gives the same path and another folder a different one, but it never locks those paths. I keep both comparisons, name the two results `respelt` and `other`, and let a child hold `a`. Taking `respelt` must then be refused, while taking `other` must succeed alongside it. The runtime folder is the temporary directory at that point, so these files stay inside it.

The fallback beside the settings file deserves the same treatment, but the loop uses a path under `/home/u`, where a test should not create anything. After the loop `XDG_RUNTIME_DIR` still names a nonexistent folder, so `pathFor` with a settings path in the temporary directory gives the fallback there. I check only that the result ends with `/MVKLink.reg.running`, which does not depend on how the temporary directory itself is spelt, and then have a child hold it and this process be refused. The variable is restored afterwards as before. I use `EXPECT_EQ` in these additions, because a fatal assertion would return early and skip that restoration.

The in-process checks stay, because they pin behaviour that the forked ones do not: a second open file in the same process is refused too. The helper needs `signal.h` and `sys/wait.h`, both plain POSIX headers alongside `unistd.h`, and the opening comment should say that a forked child now takes part. The lock's own code needs no change, since these tests state what its interface already promises.

@@ -3,7 +3,8 @@
  * the file lives, and the text it holds. A held lock writes the pid and the program name followed
  * by a newline. A refused taker reads that text back into a Holder and writes nothing. pathFor
  * derives the lock path from the settings path, and the parsing and message helpers are also
- * checked on their own.
+ * checked on their own. The lock is also taken and tried from a forked child, as it is meant to
+ * keep whole processes apart and to go with the one that holds it, even when that one is killed.
  */
 #include "control/InstanceLock.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mvkl {
@@ -23,6 +26,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A child process that tries the lock once, reports its status and then stays until it is killed.
+class OtherProcess {
+public:
+    OtherProcess(const QString& lockPath, const QString& program) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // so that no child long outlives a test run that crashes
+            const InstanceLock lock(lockPath, program);
+            const char report = static_cast<char>(lock.status());
+            if (::write(ends[1], &report, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char report = 0;
+        if (m_pid > 0 && ::read(ends[0], &report, 1) == 1)
+            m_status = static_cast<InstanceLock::Status>(report);
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns once the child is gone, and its open files with it.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    pid_t pid() const { return m_pid; }
+    InstanceLock::Status status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    InstanceLock::Status m_status = InstanceLock::Status::Unavailable; // also when no report came
+};
 
 TEST(InstanceLock, SecondTakerLearnsTheHolderAndTakesItOnceFreed) {
     QTemporaryDir dir;
@@ -40,10 +86,41 @@
         EXPECT_EQ(second.holder().program, "mvkld");
         EXPECT_EQ(second.holder().pid, ::getpid());
         EXPECT_EQ(bytesOf(path), QByteArray::number(::getpid()) + " mvkld\n") << "the refused start writes nothing";
+
+        // The fork shares first's open file, so the child has to be gone before first is released.
+        const OtherProcess other(path, "mvkl");
+        EXPECT_EQ(other.status(), InstanceLock::Status::Taken);
+        EXPECT_EQ(bytesOf(path), QByteArray::number(::getpid()) + " mvkld\n") << "nor does another process";
     }
     // Once the lock is free, a new taker replaces the text with its own pid and program name.
     InstanceLock again(path, "mvkl");
     EXPECT_EQ(again.status(), InstanceLock::Status::Held);
+    EXPECT_EQ(bytesOf(path), QByteArray::number(::getpid()) + " mvkl\n");
+}
+
+TEST(InstanceLock, AnotherProcessIsNamedAndItsLockGoesWhenItIsKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("run/mvkl.lock");
+    OtherProcess holder(path, "mvkld");
+    ASSERT_EQ(holder.status(), InstanceLock::Status::Held);
+    const qint64 pid = holder.pid();
+    const QByteArray text = QByteArray::number(pid) + " mvkld\n";
+    {
+        const InstanceLock refused(path, "mvkl");
+        EXPECT_EQ(refused.status(), InstanceLock::Status::Taken);
+        EXPECT_EQ(refused.holder().program, "mvkld");
+        EXPECT_EQ(refused.holder().pid, pid);
+        const QString message = alreadyRunningMessage(refused.holder());
+        EXPECT_TRUE(message.startsWith(QString("mvkld ya está en marcha (proceso %1)").arg(pid)))
+            << message.toStdString();
+    }
+
+    // A killed holder cleans nothing up: its text stays, but must not keep the next one out.
+    holder.kill();
+    EXPECT_EQ(bytesOf(path), text);
+    const InstanceLock next(path, "mvkl");
+    EXPECT_EQ(next.status(), InstanceLock::Status::Held) << next.problem().toStdString();
     EXPECT_EQ(bytesOf(path), QByteArray::number(::getpid()) + " mvkl\n");
 }
 
@@ -73,8 +150,16 @@
     EXPECT_TRUE(a.endsWith(".lock"));
     // The settings path is normalised first, so a .. spelling of the same file maps to the same
     // lock, while a different folder maps to a different lock.
-    EXPECT_EQ(InstanceLock::pathFor("/home/u/.config/Telvanor/../Telvanor/MVKLink.reg"), a);
-    EXPECT_NE(InstanceLock::pathFor("/tmp/other/Telvanor/MVKLink.reg"), a);
+    const QString respelt = InstanceLock::pathFor("/home/u/.config/Telvanor/../Telvanor/MVKLink.reg");
+    const QString other = InstanceLock::pathFor("/tmp/other/Telvanor/MVKLink.reg");
+    EXPECT_EQ(respelt, a);
+    EXPECT_NE(other, a);
+    {
+        const OtherProcess holder(a, "mvkld");
+        EXPECT_EQ(holder.status(), InstanceLock::Status::Held);
+        EXPECT_EQ(InstanceLock(respelt, "mvkl").status(), InstanceLock::Status::Taken);
+        EXPECT_EQ(InstanceLock(other, "mvkl").status(), InstanceLock::Status::Held);
+    }
 
     // Unset, relative or missing: beside the settings file.
     for (const QByteArray& runtime : {QByteArray(), QByteArray("relative/run"), QByteArray("/nonexistent/run")}) {
@@ -88,6 +173,14 @@
         EXPECT_EQ(InstanceLock::pathFor("/home/u/.config/Telvanor/MVKLink.reg"),
                   "/home/u/.config/Telvanor/MVKLink.reg.running")
             << runtime.toStdString();
+    }
+    // The runtime folder is still a missing one here, so this lock lies beside its settings file.
+    const QString beside = InstanceLock::pathFor(dir.filePath("MVKLink.reg"));
+    EXPECT_TRUE(beside.endsWith("/MVKLink.reg.running")) << beside.toStdString();
+    {
+        const OtherProcess holder(beside, "mvkld");
+        EXPECT_EQ(holder.status(), InstanceLock::Status::Held);
+        EXPECT_EQ(InstanceLock(beside, "mvkl").status(), InstanceLock::Status::Taken);
     }
     if (had)
         qputenv("XDG_RUNTIME_DIR", saved);
